A data file that has been opened in a text editor and saved as UTF-8 with a byte order mark still loads, but its texts come in wrong. The transfer date keeps the mark's three bytes and gets apostrophes in place of its quotes, and every accented letter in an identification text turns into two unrelated characters. Saving the data set then makes the damage permanent. Such files should load with their texts in the program's code page 437, with "?" for any character that page lacks. Files without the mark must load exactly as they do now, and saved files keep their present form.

ParseDataFile hands its `content` straight to the ItemReader, so every byte is taken as a character of the program's own code page. That is right for what the program writes itself. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark, because nothing looks at the start of `content` before the first text is read.

The mark does the most visible harm. ItemReader treats an item as quoted only when it starts with a double quote after any blanks, and here the item starts with byte EF. The date is therefore read as an unquoted text up to the line end, and the std::replace that follows turns its two double quotes into apostrophes. For a first line holding the mark and then "03-04-2024" in quotes, `transferDate` becomes a 15-character text: the three bytes of the mark, an apostrophe, the date and another apostrophe. No error is raised, since texts are not checked for form.

The accented letters fail separately. In UTF-8 the identification text Küche is stored as 4B C3 BC 63 68 65, and today `idText1` receives these six bytes. In code page 437, C3 and BC are two box-drawing characters, so the operator sees line fragments where the ü should be. If the data set is then saved, FormatDataFile writes these wrong bytes between quotes as if they were the real text.

The mark is a clear sign of the encoding, so I let it decide. When `content` starts with EF BB BF, I drop those three bytes, convert the remainder to code page 437 and give the result to the same ItemReader. The quoted date then starts with its quote and reads as the ten characters 03-04-2024. Küche becomes 4B 81 63 68 65, five characters, because ü is U+00FC and stands at index 1 of the upper half, which is byte 81.

I considered converting each of the five texts after it is read, inside the loop that already replaces quotes. That is worse for two reasons. The mark has to go before the first item starts, or the quote is not recognised. ItemReader also stops an item after 255 characters, which it counts in bytes, so a long text with accents could be cut in the middle of a character. If the content is converted first, that limit applies to the characters the program really holds. The numeric lines are plain ASCII and pass through the conversion unchanged.

I also considered recognising UTF-8 without a mark by testing whether the bytes happen to be valid. A short identification text in code page 437 can form a valid UTF-8 pair by chance, and such a file would then load differently from today. With the mark as the only trigger, an unmarked file goes to the reader with the same bytes as now. A genuine file from the program cannot begin with the mark, because FormatDataFile starts with a quoted item.

The mapping needs the 128 characters of the upper half of code page 437, in byte order, so that a character's index plus 0x80 is its byte. A linear std::find over that table is enough, since only characters outside ASCII are looked up and a data file has few of them. The header for text forms already describes capitals in terms of code page 437, so this is the right target. Other parts of the program probably convert characters for the host's screen, and whether they could share this table later still has to be checked. For now the conversion stays local to this file.

A character that the page lacks needs a visible substitute. A euro sign, U+20AC, comes out as a question mark, so "20 €" loads as "20 ?". I prefer that to refusing the file, because the readings are the valuable part and an identification text with one odd character should not block them. The same substitute stands for malformed bytes. TakeUtf8Char moves past only the first byte of a broken sequence, so a lead byte directly before a CR does not swallow the line end, and the items stay in step.

One malformed form deserves care. The pair C0 9A would decode to the value 26, which is Ctrl-Z, and ItemReader treats that byte as the end of the data. Similarly C0 A2 would decode to a double quote. Any multi-byte sequence that yields a value below 0x80 is therefore treated as no character, so control characters and quotes only come from their proper single bytes. A real Ctrl-Z at the end of a file still passes through and still ends it.

The failure rules keep their meaning. The conversion leaves CR, LF and commas alone, so LineCounter names the same line as before. A file that holds nothing except the mark becomes empty content, and the first text then raises error 62 with the detail about its 5 texts. A last reading without its line end is still input past end, because the reader keeps CutItem::InputPastEnd.

FormatDataFile needs no change in behaviour. Once loaded, the texts are ordinary code page texts, and a save writes them that way without a mark, so the data screen's load followed by a save gives a normal data file. I state this in a comment beside the loop that writes the texts, because someone might otherwise expect the mark to come back.

A test should take the output of FormatDataFile, put the mark in front, replace a text with its UTF-8 spelling, and check that the date, the five-byte Küche and the readings come back exactly. It should also cover the euro sign, a lone C3 before a line end, and the pair C0 9A inside a text giving question marks. Finally, it should load the bytes C3 BC from an unmarked file and find them unchanged.

@@ -1,6 +1,7 @@
 #include "data/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -16,6 +17,32 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The byte order mark that a text editor puts before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What stands for bytes that spell no character; code page 437 lacks it.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, in their order.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // The number of an item spelt as a plain whole number ("-7", "200"), which
 // nearly every item of a data file is; nullopt for any other spelling.
 std::optional<int> PlainWhole(std::string_view item) {
@@ -25,6 +52,24 @@
   const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
   if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
   return value;
+}
+
+// The character that starts at `pos` of a UTF-8 text; `pos` moves past it.
+// A byte that starts no whole character is passed alone, as kNoCharacter.
+char32_t TakeUtf8Char(std::string_view text, size_t& pos) {
+  const auto first = static_cast<unsigned char>(text[pos++]);
+  if (first < 0x80) return first;
+  const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - pos < more) return kNoCharacter;
+  char32_t c = first & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += more;
+  // A quote or a Ctrl-Z spelt in several bytes is not one.
+  return c < 0x80 ? kNoCharacter : c;
 }
 
 // Numbers are read as text items and then as numbers, so a stray character
@@ -56,6 +101,22 @@
   out += kLineEnd;
 }
 
+// A UTF-8 text in code page 437, "?" for what that page lacks.
+std::string CodePageForm(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = TakeUtf8Char(utf8, pos);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+    out += found == kUpperHalf.end() ? '?' : static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+  }
+  return out;
+}
+
 int BlockValue(ItemReader& reader) {
   const double value = WholeItem(reader);
   // The block sizes the readings that follow: a value no instrument sends
@@ -71,6 +132,7 @@
   const size_t count = std::min(d.readings.size(), static_cast<size_t>(std::max(0, d.readingCount)));
   std::string out;
   out.reserve(8 * (kConfigBlockLength + count) + 256);
+  // Always in the program's code page, also when the texts were loaded from UTF-8.
   for (const std::string* text : {&d.transferDate, &d.transferTime, &d.idText1, &d.idText2, &d.idText3})
     out += QuotedItem(*text) + kLineEnd;
   for (int value : d.configBlock) AppendWhole(out, value);
@@ -80,6 +142,14 @@
 }
 
 void ParseDataFile(std::string_view content, DataSet& into, std::string_view fileName) {
+  // A file that a text editor saved as UTF-8 says so by its mark. It is
+  // converted before any item is read, so that the first text starts with its
+  // quote and the length limit of a text counts characters.
+  std::string converted;
+  if (content.starts_with(kUtf8Mark)) {
+    converted = CodePageForm(content.substr(kUtf8Mark.size()));
+    content = converted;
+  }
   // Every item of a data file ends with its line end: a last reading cut
   // short is input past end.
   ItemReader reader(content, CutItem::InputPastEnd);
